The mixed tree always has the same content: two files of text for one of random bytes and one of records. Someone who wants to compare our code with the tool on mostly text, or mostly incompressible files, can choose `--random` at most. Let the command line set the proportions by file count, as in `--mix=text:8,random:1`, where a kind left out gets no files. A mix that is malformed, or combined with the all-random tree, should fail with a clear message before any file is written. Results should state the mix given. Without the option, the tree must stay as it is.

`makeTree` builds four pools for a mixed tree: two of text, one of random bytes and one of records. File `i` takes pool `i % pools.size()`. The proportions are therefore fixed by how many pools of each kind the list holds, and a run cannot ask for anything else. The one choice on the command line is `--random`, which replaces the whole tree with random bytes.

That matters because the backup benchmarks set our code against a packing tool, and how well content compresses probably decides much of the result. A ratio measured on half text says little about a folder that is nearly all text. The useful control is the share of each kind, with everything else held still.

The proportions could be changed by putting more or fewer pools in the list, but each pool is drawn from the same generator as the sizes and the offsets. Another number of pools would shift every later draw, so two mixes would also differ in where each slice is cut. I prefer to keep all four pools drawn in their present order and to change only which pool a file takes. The offset is drawn with `random.bounded(int(pool.size() - size))`, and all pools are made with the same `poolSize`, so the offsets stay the same for every mix too. The price is that a pool may be made and never used, which costs some setup time and memory in a benchmark's preparation.

So I need a list of pool indices that the files step through, which I call the order. For the default weights 2, 1 and 1 it has to be 0, 1, 2, 3, because that is exactly what `i % 4` gives now. File 5 takes pool 1 under the present lines, and `order[5 % 4]` is also 1. Any other result would change the default tree and break comparison with earlier measurements.

The simplest order would place all text turns first, then random, then records. That matches the default but behaves badly with percentages: `text:50,random:25,records:25` would begin with fifty text files in a row. File sizes probably follow the file number as well, so long runs of one kind could tie a kind to a size class. I want the kinds interleaved.

Giving each turn to the kind with the greatest weight divided by its turns so far plus one does this. Ties go to the earlier kind. With 2, 1, 1, text wins with 2, then wins the tie at 1, then random and records follow, which is the default order. With 50, 25, 25 the same four steps simply repeat, so the percentages give the same tree as the default. Over as many turns as the weights add up to, each kind gets exactly its weight, because a kind of weight w has exactly w quotients that are at least 1.

`text:8,random:1` shows a lopsided mix. Today the argument is left in `argv` and has no effect on the tree, so files 0 to 8 take pools 0, 1, 2, 3, 0, 1, 2, 3, 0. With the option, the order is 0, 1, 0, 1, 0, 1, 0, 1, 2. The first eight files are text from alternating pools, the ninth is random bytes, and no file takes the records pool. The comparison can be done by cross-multiplying integers, so no rounding can upset a tie.

The shares count files, not bytes, as the fixed mix does now. If the number of files is not a multiple of the sum of the weights, the last round is cut short and the shares are slightly off; the present modulo has the same property. I cap a weight at 100, which is enough for percentages and keeps a round at 300 files or fewer.

I prefer names over three bare numbers. `--mix=8,1,0` would oblige everyone to remember which number is which, while `text:8,random:1` explains itself and lets a kind be left out. The parser has to reject an unknown name, a part that is not a name and a weight, a weight that is not a whole number from 0 to 100, and a kind named twice. A mix whose weights are all zero also has to fail, because the order would be empty and the modulo in the loop would divide by zero.

Reporting those failures needs some thought. `takeTreeArguments` returns nothing and has no error argument, and its signature is declared in the header that the benchmarks share. `makeTree` already returns false with an error text, and its callers already test the result. So `takeTreeArguments` only remembers the text after `--mix=`, and `makeTree` reads it first, before it creates a folder or draws a number. The remembered pointer goes into `argv`, which lasts as long as the process, so nothing needs copying.

That leaves a small piece of state for the file, which I would normally avoid. The alternative is another parameter on both functions, and that would touch the header for an option most benchmarks do not need. One pointer, null unless the option is given, is the lighter choice. If the option is repeated, the last one counts, as it does for the size and the file count.

A mix has no meaning for `Content::Random`, where every file is random bytes. Ignoring it would let someone believe they had measured a mix, so `makeTree` fails with a message instead. For that tree, the order is a single 0 and its one pool serves each file as before.

A measurement of an unusual mix must not be mistaken for the usual one later. Google Benchmark can carry extra context with its results through `AddCustomContext`, so I record the given mix there under `tree_mix`. This happens once, after the arguments are read, and only when the option is present, so the usual output gains nothing. The comment about numbers reading as 0 also needs care: it remains true of the size and the count, while a bad mix is refused by `makeTree`.

A test should first pin that a tree made without the option is byte for byte the present one, and that `text:50,random:25,records:25` makes that same tree. It should then make a small tree of nine files with `text:8,random:1`, and check that the sizes match the default tree and that only the ninth file is random bytes. For failures, `text`, `text:x`, `text:101`, `sound:1`, `text:1,text:2` and `text:0` should each return false with an error and leave the tree folder unmade. The same should hold for a good mix with `Content::Random`.

@@ -1,7 +1,8 @@
 /*
  * Makes the backup benchmarks' tree of files and takes their measures. makeTree draws sizes, then
  * pools of content, then a slice of a pool for each file, from one seeded generator, so the order
- * of the draws decides what the tree holds. The processor clocks feed timed() and Turns, which
+ * of the draws decides what the tree holds. --mix= changes only which pool each file takes, not the
+ * draws, so file sizes stay the same. The processor clocks feed timed() and Turns, which
  * sums our code's and the tool's times until setCounters turns them into means and ratios. The
  * peak of memory is read from and reset through /proc, so it works on Linux only.
  */
@@ -17,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace benchtree {
@@ -87,6 +90,75 @@
     }
     pool.truncate(size);
     return pool;
+}
+
+// The kinds of content in a mixed tree, by the names they have in --mix=.
+constexpr std::array<const char*, 3> kindNames = { "text", "random", "records" };
+
+// How many files each kind gets in one round, in the order of kindNames.
+using Weights = std::array<int, kindNames.size()>;
+
+// The mix without --mix=: half of the files text, a quarter random bytes, a quarter records.
+constexpr Weights defaultWeights = { 2, 1, 1 };
+
+// Enough for percentages; it also keeps a round short.
+constexpr int maxWeight = 100;
+
+// The text after --mix=, or null without the option. takeTreeArguments leaves it here for makeTree,
+// which can report a mistake in it. It points into argv, which lasts as long as the process.
+const char* givenMix = nullptr;
+
+// Reads a mix such as "text:8,random:1"; a kind that it leaves out gets no files. Returns an error
+// text, empty on success; weights are set on success only.
+QString readMix(const char* text, Weights* weights)
+{
+    Weights read {};
+    std::array<bool, kindNames.size()> named {};
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        const QString shown = QString::fromLocal8Bit(part);
+        const QList<QByteArray> fields = part.split(':');
+        const auto name = std::find(kindNames.begin(), kindNames.end(), fields.value(0));
+        if (fields.size() != 2 || name == kindNames.end())
+            return QStringLiteral("--mix= takes text, random and records as name:weight, not \"%1\"").arg(shown);
+        bool isNumber = false;
+        const int weight = fields.value(1).toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > maxWeight)
+            return QStringLiteral("--mix= takes whole weights from 0 to %1, not \"%2\"").arg(maxWeight).arg(shown);
+        const size_t kind = size_t(name - kindNames.begin());
+        if (named[kind])
+            return QStringLiteral("--mix= names a kind twice: \"%1\"").arg(shown);
+        named[kind] = true;
+        read[kind] = weight;
+    }
+    // Without any weight there would be no pool to take.
+    if (std::accumulate(read.begin(), read.end(), 0) == 0)
+        return QStringLiteral("--mix= needs at least one weight above 0");
+    *weights = read;
+    return {};
+}
+
+// One round of the pools that files take, as indices into makeTree's pools: text has 0 and 1,
+// random bytes 2 and records 3. Each turn goes to the kind with the greatest weight / (turns it has
+// had + 1), the earlier kind on a tie. This mixes the kinds instead of giving each one long run, and
+// a round still holds each kind exactly as often as its weight. 2, 1, 1 gives 0, 1, 2, 3.
+std::vector<size_t> poolOrder(const Weights& weights)
+{
+    const int turns = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<size_t> order;
+    order.reserve(size_t(turns));
+    Weights taken {};
+    for (int turn = 0; turn < turns; ++turn) {
+        size_t next = 0;
+        for (size_t kind = 1; kind < weights.size(); ++kind) {
+            // Compares the two quotients multiplied out, so that ties are exact.
+            if (weights[kind] * (taken[next] + 1) > weights[next] * (taken[kind] + 1))
+                next = kind;
+        }
+        // The text files alternate between their two pools.
+        order.push_back(next == 0 ? size_t(taken[0] % 2) : next + 1);
+        ++taken[next];
+    }
+    return order;
 }
 
 // Sizes in the proportions described above, scaled to totalSize.
@@ -124,6 +196,16 @@
 
 bool makeTree(const QString& treeFolder, qint64 totalSize, int fileCount, QString* error, Content content)
 {
+    Weights weights = defaultWeights;
+    if (givenMix) {
+        const QString problem = content == Content::Random
+            ? QStringLiteral("--mix= cannot go with a tree of random bytes only")
+            : readMix(givenMix, &weights);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
     QRandomGenerator random(2009);
     // fileCount must be at least 1, for this division and for max_element below. Equal sizes drop
     // the remainder: 10 bytes in 3 files make 3 bytes each.
@@ -135,13 +217,17 @@
     // from one pool differ, and keeps the bound of the offset's draw above zero.
     const qsizetype poolSize = qsizetype(largest) + 1024 * 1024;
     std::vector<QByteArray> pools;
-    // Files take the pools in turn, so the two text pools out of four make half of the mixed files
-    // text.
+    // A mixed tree draws all four pools even when the mix leaves a kind out, so that the draws after
+    // them, the offsets, are the same for every mix.
     if (content == Content::Random)
         pools = { randomPool(poolSize, random) };
     else
         pools = { textPool(poolSize, random), textPool(poolSize, random), randomPool(poolSize, random),
             recordPool(poolSize, random) };
+    // Files go through this order again and again, so the weights are shares of the files, not of
+    // the bytes.
+    const std::vector<size_t> order
+        = content == Content::Random ? std::vector<size_t>(1, 0) : poolOrder(weights);
     for (int i = 0; i < fileCount; ++i) {
         // File 2612 is in folder 26, which gives d01/e01/file2612.dat.
         const int folder = i / 100;
@@ -155,7 +241,7 @@
             *error = QStringLiteral("cannot make the folder of ") + path;
             return false;
         }
-        const QByteArray& pool = pools[size_t(i) % pools.size()];
+        const QByteArray& pool = pools[order[size_t(i) % order.size()]];
         const qint64 size = sizes[size_t(i)];
         const qint64 offset = random.bounded(int(pool.size() - size));
         QFile file(path);
@@ -226,18 +312,23 @@
     // --x" and a count of 2.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        // 11 and 8 are the lengths of the prefixes. Text that is no number reads as 0, which the
-        // caller has to reject.
+        // 11, 8 and 6 are the lengths of the prefixes. A size or count that is no number reads as 0,
+        // which the caller has to reject; a bad mix is rejected by makeTree.
         if (std::strncmp(argv[i], "--size_mib=", 11) == 0)
             *totalSize = std::atoll(argv[i] + 11) << 20;
         else if (std::strncmp(argv[i], "--files=", 8) == 0)
             *fileCount = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--mix=", 6) == 0)
+            givenMix = argv[i] + 6;
         else if (content && std::strcmp(argv[i], "--random") == 0)
             *content = Content::Random;
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
+    // Shown with the results, so that those of an unusual mix are not taken for the usual ones.
+    if (givenMix)
+        benchmark::AddCustomContext("tree_mix", givenMix);
 }
 
 } // namespace benchtree
